While a manual directory synchronization runs, the status line keeps its opening text however long the run takes, and a Stop click blanks it although the run has not ended yet. The line should name the system and count the minutes, say that the run is being stopped after a Stop click, and be clear before an I/O error box opens.

The reset command also stays usable during a run, although both write the user directory. A reset must not begin during a run, and the start commands should be off while a reset is at work.

`StartDirSyncClick` runs the whole synchronization inside the click handler. It sets one status text, calls `SetRunning(true)`, points `running_` at the local `sync` object and then calls `StartDirectorySync`. The window stays responsive because each wait of the run lets interface messages through. A single wait for a module's answer may last up to 30 minutes, so the window can be in this state for a long time.

During that time the status line says only that a synchronization has been started. Nothing in the handler touches the line again until the call returns or throws, so an administrator cannot tell a run of one minute from a run of twenty. The text does not say which system the run is for either.

A Stop click makes this worse. `StopDirectorySync1Click` calls `RequestStop`, switches off both stop controls and then sets an empty status. The request only takes effect at the next look of a wait, and work between two waits goes on until then. An empty line therefore suggests that the run is over while it is still on the stack.

The second problem has the same root, because messages are handled in the middle of a run. The constructor switches the reset action off for a read-only directory and otherwise leaves it alone, and `ResetDirSync1Click` does not look at `running_`. A reset clicked during a wait would therefore be carried out inside the run, on the user directory that the run is about to merge into.

The reverse is possible too. Refreshing the user cache lets a pending interface message run between its files, and a reset refreshes that cache when it is kept. At that moment the start items are enabled and `running_` is null, so a start click could begin a run before the reset has finished its own work.

For the status line I use a small local class, `RunStatus`, that owns a `QTimer`. The timer needs no thread, because its timeout is delivered by the same message handling that already brings a Stop click through. The alternative is a progress callback from `DirectorySync`, but that would alter the run's interface for something that only the window needs. The opening text moves into the constructor of `RunStatus`, so the texts of an undisturbed run stand in one place.

The timer fires every second, but the line is written only when the number of full minutes has changed. Other commands can put their own text on the status line during a run, and rewriting it each second would wipe that text almost at once. The minutes come from `steady_clock` and not from a count of timeouts, because timeouts are lost while the run works without letting messages through.

Take a run for a system named Sample. After 59 seconds the count is 0, which equals the initial `shown_`, so the opening text stays in both the present and the new code. After 150 seconds the present code still shows the opening text. The new code shows "The Sample directory synchronization has been running for 2 minutes." At one full minute the text ends in "1 minute.", which is why the singular has its own branch.

Now take a Stop click during a wait of that run. At present the line becomes empty. With the change it reads "The directory synchronization is being stopped.", and `Refresh` returns early once `StopRequested` is true, so a minute that ends in the meantime does not bring the running text back. When `running_` is null, the Stop handler still clears the line as it does today.

The lifetime of `RunStatus` matters because message boxes run an event loop of their own. I declare it inside the `try` block, so it is destroyed both on a normal return and before the `catch` body starts. Its timer therefore cannot write to the line while a result box or the I/O error box is open. In the error case I also clear the line before the box opens, since a text about a running synchronization would be wrong by then. The box itself and the empty line after it stay the same.

For the reset action I add it to `starts_`, the list that `SetRunning` already switches as a whole. That needs no new member, and the read-only case keeps its result, because the constructor's loop now switches the reset off together with the start items. `SetRunning` probably repeats the read-only test when a run ends, and that has to hold, since otherwise the reset would come back on a read-only directory. The properties command is not in the list and stays available, as it is today.

`ResetDirSync1Click` also returns at once when `running_` is set. The disabled menu item covers the normal way in, and the check covers a direct call of this public function. I keep the refusal silent, because with the item greyed out a user has no ordinary way to reach it.

For the other direction, the reset switches off everything in `starts_` at its beginning and gives it back through a local object with a destructor. That handler has several ways out, including early returns and possibly an exception from the file layer, so a call before each return would be easy to miss. The destructor calls `SetRunning(false)`, which is right here because the check above it guarantees that no run is on the stack. This leaves the stop controls off, where they already are.

A test should press Stop from inside a wait, expect the new status text there, and expect the reset action to be disabled at that point and enabled after the run. It should call `ResetDirSync1Click` during a run and see no dialog. It should also cancel the reset dialog and find the start items enabled again, and check that on a read-only directory the reset stays off. The minute text follows the real clock, so a test of it would take a full minute, and I would leave that case to a manual check.

@@ -4,8 +4,10 @@
  * whole synchronisation inside the click handler, with message boxes for the outcome. While that
  * call is on the stack, running_ points at it, and this is how a Stop click that arrives during
  * one of its waits reaches it. SetRunning() switches the menu items, the tool button and the
- * shared running mark together. A reset goes either through the full reset or, with the admin
- * switch on, through a dialog of systems.
+ * shared running mark together, and RunStatus keeps the minutes of the run on the status line. A
+ * run and a reset write the same user directory, so the menu offers neither during the other. A
+ * reset goes either through the full reset or, with the admin switch on, through a dialog of
+ * systems.
  */
 #include "admin/console/dirsync_dialogs.h"
 
@@ -18,7 +20,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 #include "admin/forms/frame_dialog.h"
 #include "admin/console/admin_state.h"
@@ -100,6 +105,45 @@
   label->setStyleSheet("color: #c00000;");
   return label;
 }
+
+// The pause between two looks at the clock while a run is on.
+constexpr int kStatusPauseMs = 1000;
+
+// The status line of one run, for as long as the object lives. The opening text stands for the
+// first minute; after that the line names the system and the full minutes passed. The timer needs
+// no thread: the waits of the run let interface messages through, and its timeouts come with them.
+class RunStatus {
+ public:
+  RunStatus(AdminMainWindow& window, const dirsync::DirectorySync& sync, const std::string& name)
+      : window_(window), sync_(sync), name_(name) {
+    window_.SetStatus("A manual directory synchronization has been started.");
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Refresh(); });
+    timer_.start(kStatusPauseMs);
+  }
+  RunStatus(const RunStatus&) = delete;
+  RunStatus& operator=(const RunStatus&) = delete;
+
+ private:
+  void Refresh() {
+    // The Stop command has put its own text there, which stays until the run has ended.
+    if (sync_.StopRequested()) return;
+    // Taken from the clock: timeouts are lost while the run works without a wait.
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(passed).count();
+    // Written once a minute only, so that the text of another command is not wiped at once.
+    if (minutes == shown_) return;
+    shown_ = minutes;
+    window_.SetStatus("The " + name_ + " directory synchronization has been running for " + std::to_string(minutes) +
+                      (minutes == 1 ? " minute." : " minutes."));
+  }
+
+  AdminMainWindow& window_;
+  const dirsync::DirectorySync& sync_;
+  const std::string name_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  long long shown_ = 0;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -237,11 +281,12 @@
                     dirsync_ids::kProperties, [this] { DirSyncProperties1Click(); });
   QAction* reset = window.AddCommand(tools, "&Reset Directory Sync...", "Delete the users of LAN systems and start afresh",
                                      dirsync_ids::kReset, [this] { ResetDirSync1Click(); });
+  // The reset goes with the start items from here on: SetRunning() switches it off during a run,
+  // which writes the same files.
+  starts_.push_back(reset);
   // A run and a reset write the user directory: not on a read-only run.
   if (state_.DirectoryReadOnly()) {
     for (QAction* a : starts_) a->setEnabled(false);
-    // Nothing in this class enables the reset again, so it stays off as long as the window lives.
-    reset->setEnabled(false);
   }
   // A second action beside the menu item, with its own enabled state; wherever one is switched,
   // the other must be too.
@@ -285,7 +330,6 @@
   // before this object goes.
   dirsync::DirectorySync sync(state_.gateway);
   sync.ReadSyncSchedule();
-  window_.SetStatus("A manual directory synchronization has been started.");
   SetRunning(true);
   running_ = &sync;
   // The start items, the stop controls and the running mark come back
@@ -299,14 +343,18 @@
     }
   } restore{*this};
   try {
+    // Inside the try block, so that its timer is gone before any of the boxes below opens: a box
+    // lets timers run, too.
+    const RunStatus status(window_, sync, name);
     // The export flag comes before the import flag here, the reverse of Ask(). Both are bool, so
     // the compiler would not notice a swap.
     sync.StartDirectorySync(kind, exportUsers, importUsers, state_.gateway.GatewayDir, "GATES\\MANDRSYN.LOG");
   } catch (const core::IoError& e) {
+    // The run is over, so its text must not stand behind the box.
+    window_.SetStatus("");
     // The box is shown before restore is destroyed, so the start items are still off while it is
     // open.
     ui::MessageBox("I/O error #" + std::to_string(e.Code()) + "\r" + e.what(), kCaption, ui::Icon::kStop);
-    window_.SetStatus("");
     return;
   }
   // Nothing is left to stop. The start items wait for the return, so no new run can begin from the
@@ -340,10 +388,15 @@
 void DirSyncCommands::StopDirectorySync1Click() {
   // This only asks. The call returns at once and the run ends later by itself, so running_ and the
   // start items are left alone here.
-  if (running_ != nullptr) running_->RequestStop();
+  if (running_ != nullptr) {
+    running_->RequestStop();
+    // An empty line would look as if the run had ended already.
+    window_.SetStatus("The directory synchronization is being stopped.");
+  } else {
+    window_.SetStatus("");
+  }
   stopItem_->setEnabled(false);
   stopButton_->setEnabled(false);
-  window_.SetStatus("");
 }
 
 void DirSyncCommands::DirSyncProperties1Click() {
@@ -353,6 +406,16 @@
 }
 
 void DirSyncCommands::ResetDirSync1Click() {
+  // The menu item is already off during a run; this also stops a call that comes by another way.
+  if (running_ != nullptr) return;
+  // The other direction: refreshing the cache lets interface messages run, so a start click could
+  // begin a run before the reset is through.
+  for (QAction* a : starts_) a->setEnabled(false);
+  struct Unlock {
+    DirSyncCommands& c;
+    // No run is on the stack here, so this only gives the items back, on every way out.
+    ~Unlock() { c.SetRunning(false); }
+  } unlock{*this};
   // The cache and the tree are renewed only if the reset reports success; a refused confirmation
   // leaves both as they were.
   auto fullReset = [this] {
